The picker tests with a folder that answers late or never mostly judge only how long the event loop stands still. A folder call made on the UI thread that returns quickly passes them, although the picker promises to make none there.

Four of these tests should also fail on any such call, naming its path: the folder slower than the bound, the dead share inside the folder shown, the unanswered start folder and the stuck looks. Their stall bound stays, and the last gains one. Also cover, with the same checks, a typed path on a share that answers late or not at all, and a side panel place that never answers.

The tests around slow and dead folders exist to prove one promise of the picker: no file-system call runs on the UI thread, so no share can hold the window. At the end of `folderSlowerThanTheBound`, of `deadShareInsideTheFolderShown` and of the first half of `unansweredStartFolder`, what stands for that promise is the same five-line block. It stops a `StallWatch` and checks that the longest stall is below `kLongestStallMs`. The test about stuck looks has no stall check at all.

A stall time only reveals a call that is slow. In the dead share test the hook holds just the path equal to `dead`, and in the start folder test just the path equal to `share`. If the picker asked about any other path on the UI thread, the hook would return at once, the local disk would answer quickly, and the stall check would not notice.

Take one such call about the home folder, with a longest stall of 40 ms over the whole test. Under the present lines the only question is whether 40 is less than `kLongestStallMs`, which is 250, so the test passes. Under the new lines the call is recorded with its path, the list of faults has one entry that names the home folder, and the test fails.

`folderSlowerThanTheBound` is a slightly different case. It passes the UI thread's id to `share.hook`, so the information is partly there, but its closing lines look only at the stall time. Checking that counter would help for paths on the share and would still miss every other path, so I prefer one observer that sees all of them.

I therefore add a small class, `WindowWatch`, that owns the `StallWatch` and wraps the platform's `folderCallHook`. The program runs that hook before each file-system call of a look or of the picker, with the path, on the thread that makes the call. That is exactly the place to compare thread ids. The wrapper records the call and then runs whatever hook the test had installed, so the slow and held shares behave as before.

The order matters: the watch has to be constructed after the test sets its own hook, because it copies the hook present at that moment. A hook assigned later would replace the wrapper and nothing would be recorded. To keep that mistake from passing silently, the watch also reports a fault when it has seen no call at all. Each of these tests makes the picker read something, so a count of 0 means the watch is not connected.

Two threading details need care. The record is written from the folder threads and read from the test's thread, so it is guarded by a mutex. That mutex must be released before the test's hook runs: otherwise a held call would keep it locked, and every other folder call, as well as the final check, would block behind the dead share.

The other detail is lifetime. A held call can still sit in the hook when a test fails early and its local objects are destroyed. `HeldCall` is already shared with the hook through a `shared_ptr` for this reason. I keep the record in a `shared_ptr` too and let the wrapper capture that, not `this`.

For the result I return the faults as a list of strings instead of a `bool`. The failure message then says whether the loop stood still, and for how long with and without the waits for a processor, or which path was asked on the UI thread. The comparison is the negation of the present one: a stall of exactly 250 ms is refused today by the strict less-than, and `longestStallMs() >= kLongestStallMs` still refuses it.

In `unansweredStartFolder` the present check comes before `held->release()`, so the two pickers opened afterwards, in the folder that answers again and in the path not made yet, are not watched. I move the check to the end of the test. The bound then covers a longer stretch, but that stretch does the same sort of work, opening and dismissing a picker, so I expect it to hold there as well. The dead share test keeps its check before the release, since the point there is that the call still hangs.

The stuck looks test gets a watch on its own local `platform`, not on the rig's, because the local one is what it drives. That also covers `openFolder`, which is documented to look at the folder off the UI thread. The test runs its tasks through an event loop, so the stall timer keeps ticking while each look runs into its 1000 ms limit.

Two parts of the picker make folder calls of their own and deserve a case with a dead share. The first is the path box. With a held call on the typed path, the picker must stay open with its list intact. If the share answers later, here after a further 200 ms, that folder is chosen. If it does not answer within 1000 ms, the note under the box appears, and a healthy path typed next is chosen. I do not pin the note's full wording for the second outcome. I only require that it is not "There is no folder at this path.", because a share that is silent has not said that.

The second is the side panel. The test makes `Desktop` below home the dead place and starts in `Pictures`, so that the listing itself never touches the held path. The folder shown must be listed, and after the bound the panel must hold three places, which are home, `Pictures` and the computer's root. `FolderReader::places` promises the places that are folders, with home and root always counted, so a place that gave no answer is probably left out. This count pins that down.

I considered lowering `kLongestStallMs` instead. It would make the tests fragile on a busy machine and would still let a fast call through, because a local look takes far less time than painting a dialog. Recording the thread is exact and depends on no timing, so the time limit can stay generous and keep its own purpose, which is to catch blocking that does not pass through the hook.

@@ -128,6 +128,55 @@
             std::this_thread::sleep_for(perCall);
         };
     }
+};
+
+// Watches the window while platform works on folders: how long the event loop stands still, and every folder
+// call made on the thread the watch is made on (the UI thread), whichever path it is about. Made after the
+// test has set its own hook, which still runs for each call.
+class WindowWatch {
+public:
+    explicit WindowWatch(DesktopPlatformAccess &platform) {
+        platform.folderCallHook = [calls = _calls, ui = std::this_thread::get_id(),
+                                   then = platform.folderCallHook](const QString &path) {
+            {
+                // Not held while the test's hook runs: that one may never return.
+                std::lock_guard lock(calls->lock);
+                ++calls->count;
+                if (std::this_thread::get_id() == ui)
+                    calls->onUiThread << path;
+            }
+            if (then)
+                then(path);
+        };
+    }
+    WindowWatch(const WindowWatch &) = delete;
+    WindowWatch &operator=(const WindowWatch &) = delete;
+
+    // Ends the watch of the event loop and tells what was wrong; empty when nothing held the window.
+    QStringList faults() {
+        _stalls.stop();
+        QStringList found;
+        if (_stalls.longestStallMs() >= kLongestStallMs)
+            found << QString("the event loop stood still for %1 ms (%2 ms with the waits for a processor)")
+                         .arg(_stalls.longestStallMs())
+                         .arg(_stalls.longestPauseMs());
+        std::lock_guard lock(_calls->lock);
+        if (_calls->count == 0)
+            found << QString("no folder call reached the watch");
+        for (const QString &path : _calls->onUiThread)
+            found << QString("a folder call on the UI thread: ") + path;
+        return found;
+    }
+
+private:
+    // Shared with the hook: a call that is held may outlive the test's own objects.
+    struct Calls {
+        std::mutex lock;
+        int count = 0;
+        QStringList onUiThread;
+    };
+    std::shared_ptr<Calls> _calls = std::make_shared<Calls>();
+    StallWatch _stalls;
 };
 
 // Every opening of a file or folder, by whichever code of the process (Qt's own included), as the kernel
@@ -350,7 +399,7 @@
         QVERIFY(QDir().mkpath(rig.home + "/Local"));
         rig.platform.folderCallHook = share.hook(std::this_thread::get_id());
         rig.platform.folderTimeout = std::chrono::milliseconds(1000);
-        StallWatch stalls;
+        WindowWatch watch(rig.platform);
 
         QCoro::Task<std::optional<QString>> picking = rig.platform.pickFolder(&rig.window, "Pick", rig.home);
         FolderPicker *picker = shownPicker(rig.window);
@@ -373,11 +422,8 @@
         QCOMPARE(picker->folder(), rig.home);
         QCOMPARE(rowNames(picker), QStringList{"Local"});
         QVERIFY(dismissed(picker, std::move(picking), rig.window));
-        stalls.stop();
-        QVERIFY2(stalls.longestStallMs() < kLongestStallMs,
-                 qPrintable(QString("%1 ms (%2 ms with the waits for a processor)")
-                                .arg(stalls.longestStallMs())
-                                .arg(stalls.longestPauseMs())));
+        const QStringList faults = watch.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // A share mounted inside the folder shown that went away (its time never comes): the folder's names are
@@ -394,7 +440,7 @@
             if (path == dead)
                 held->hold();
         };
-        StallWatch stalls;
+        WindowWatch watch(rig.platform);
 
         QCoro::Task<std::optional<QString>> picking = rig.platform.pickFolder(&rig.window, "Pick", rig.home);
         FolderPicker *picker = shownPicker(rig.window);
@@ -413,11 +459,8 @@
         QCOMPARE(rowNames(picker), (QStringList{"Alpha", "nas", "Zulu"}));
         QCOMPARE(held->holding(), 1);
         QVERIFY(dismissed(picker, std::move(picking), rig.window));
-        stalls.stop();
-        QVERIFY2(stalls.longestStallMs() < kLongestStallMs,
-                 qPrintable(QString("%1 ms (%2 ms with the waits for a processor)")
-                                .arg(stalls.longestStallMs())
-                                .arg(stalls.longestPauseMs())));
+        const QStringList faults = watch.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         held->release();
         QTRY_COMPARE(held->holding(), 0);
     }
@@ -521,7 +564,7 @@
             if (path == share)
                 held->hold();
         };
-        StallWatch stalls;
+        WindowWatch watch(rig.platform);
 
         QCoro::Task<std::optional<QString>> picking = rig.platform.pickFolder(&rig.window, "Pick", share);
         FolderPicker *picker = shownPicker(rig.window);
@@ -536,12 +579,7 @@
             plainText(note),
             plainNote(share, ": the disk or share that holds it did not answer. Showing your home folder."));
         QVERIFY(dismissed(picker, std::move(picking), rig.window));
-        stalls.stop();
-        QVERIFY2(stalls.longestStallMs() < kLongestStallMs,
-                 qPrintable(QString("%1 ms (%2 ms with the waits for a processor)")
-                                .arg(stalls.longestStallMs())
-                                .arg(stalls.longestPauseMs())));
-
+        // The folder answers again; the watch goes on over the pickers that start in it.
         held->release();
         QTRY_COMPARE(held->holding(), 0);
         for (const QString &start : {share, share + "/not/made/yet"}) {
@@ -553,6 +591,8 @@
             QVERIFY(next->findChild<QLabel *>("pickerNote")->isHidden());
             QVERIFY(dismissed(next, std::move(again), rig.window));
         }
+        const QStringList faults = watch.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // Looks at shares that never answer hold up no look at another folder: after four of them (and more at
@@ -576,6 +616,7 @@
             if (dead.contains(path))
                 held->hold();
         };
+        WindowWatch watch(platform);
 
         for (const QString &share : dead)
             QCOMPARE(sync(platform.openFolder(share)), FolderOpening::noAnswer);
@@ -602,6 +643,92 @@
         QVERIFY(dismissed(picker, std::move(picking), rig.window));
         held->release();
         QTRY_COMPARE(held->holding(), 0);
+        const QStringList faults = watch.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    // A typed path on a share: while the share is asked, the picker stays open with its list. A folder that
+    // answers late is picked once it has answered; one that does not answer within the bound is not called
+    // missing, and another path can be typed and picked after it.
+    void typedPathOnAShare_data() {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("answers late") << true;
+        QTest::newRow("does not answer") << false;
+    }
+    void typedPathOnAShare() {
+        QFETCH(bool, answers);
+        PickerRig rig;
+        const QString share = rig.root.filePath("share/photos");
+        const QString local = rig.home + "/Local";
+        QVERIFY(QDir().mkpath(share));
+        QVERIFY(QDir().mkpath(local));
+        rig.platform.folderTimeout = std::chrono::milliseconds(answers ? 5000 : 1000);
+        auto held = std::make_shared<HeldCall>();
+        rig.platform.folderCallHook = [held, share](const QString &path) {
+            if (path == share)
+                held->hold();
+        };
+        WindowWatch watch(rig.platform);
+
+        QCoro::Task<std::optional<QString>> picking = rig.platform.pickFolder(&rig.window, "Pick", rig.home);
+        FolderPicker *picker = shownPicker(rig.window);
+        QVERIFY(picker);
+        QTRY_COMPARE(picker->view(), FolderPicker::View::listed);
+        typeAndEnter(picker, share);
+        QTRY_COMPARE(held->holding(), 1);
+        QVERIFY(!picker->isFinished());
+        QCOMPARE(picker->folder(), rig.home);
+        QCOMPARE(rowNames(picker), QStringList{"Local"});
+        if (answers) {
+            QTest::qWait(200);
+            QVERIFY(!picker->isFinished());
+            held->release();
+        } else {
+            auto *message = picker->findChild<QLabel *>("pickerPathNote");
+            QTRY_VERIFY(message->isVisible());
+            QVERIFY(plainText(message) != QString("There is no folder at this path."));
+            QVERIFY(!picker->isFinished());
+            QCOMPARE(held->holding(), 1);
+            typeAndEnter(picker, local);
+        }
+        QCOMPARE(sync(std::move(picking)), std::optional<QString>(answers ? share : local));
+        QTRY_VERIFY(!rig.window.findChild<FolderPicker *>());
+        const QStringList faults = watch.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        held->release();
+        QTRY_COMPARE(held->holding(), 0);
+    }
+
+    // A place of the side panel on a share that went away: the folder shown is listed all the same, and after
+    // the bound the panel offers the places that answered.
+    void deadPlaceInTheSidePanel() {
+        PickerRig rig;
+        const QString pictures = rig.home + "/Pictures";
+        const QString dead = rig.home + "/Desktop";
+        QVERIFY(QDir().mkpath(pictures + "/Trip"));
+        QVERIFY(QDir().mkpath(dead));
+        rig.platform.folderTimeout = std::chrono::milliseconds(1000);
+        auto held = std::make_shared<HeldCall>();
+        rig.platform.folderCallHook = [held, dead](const QString &path) {
+            if (path == dead)
+                held->hold();
+        };
+        WindowWatch watch(rig.platform);
+
+        QCoro::Task<std::optional<QString>> picking = rig.platform.pickFolder(&rig.window, "Pick", pictures);
+        FolderPicker *picker = shownPicker(rig.window);
+        QVERIFY(picker);
+        QTRY_COMPARE(held->holding(), 1);
+        QTRY_COMPARE(picker->view(), FolderPicker::View::listed);
+        QCOMPARE(rowNames(picker), QStringList{"Trip"});
+        auto *places = picker->findChild<QListWidget *>("pickerPlaces");
+        QTRY_COMPARE(places->count(), 3); // home, Pictures and the computer
+        QCOMPARE(held->holding(), 1);
+        QVERIFY(dismissed(picker, std::move(picking), rig.window));
+        const QStringList faults = watch.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        held->release();
+        QTRY_COMPARE(held->holding(), 0);
     }
 };
 
